When a day's record is in days/ but cannot be read, is damaged, or does not name that day's own video, the run says only that the day's frames are "in no video's record". The user then has no hint that a record is there and useless. Before that day's count, say what is wrong with the record. Also say so when days/ exists but cannot be opened or listed, since that keeps frames too. These lines go to standard error. Which frames are deleted and the existing lines must stay as they are, and a missing days/ stays unremarked.

ReadRecords drops a bad record without a word. Its lambda computes `read`, then `record`, and pushes a DatedRecord only when both steps succeed. A record file that cannot be opened and a record file with a broken line therefore end the same way, as nothing. The comment there admits it: such records are "skipped silently, and their frames lose that proof".

There is a third silent case in the FrameProofs constructor. A record that parses but whose `videoName` is not `DayName(day) + kDayVideoEnding` is passed over with `continue`. That is the right decision, because a record has to name its own day's video to prove anything. However, nobody is told about it either.

The consequence shows in the line about kept frames. As no usable record lists them, the frames are counted as "in no video's record". For a day whose record is there but damaged, this wording sends the user the wrong way. It reads as if the video was made before records were kept, whereas the real cause is a file they could look at, or a permission they could restore.

The same applies one level up. ApplyRetention opens days/ with `openat` and passes the descriptor on even when it is negative, and ReadRecords then returns an empty vector. The comment explains this with a folder that has no days/, which is an ordinary state. A days/ that exists but refuses to open takes the same path, and so do the records left unread when ForEachNameIn returns false, because its result is ignored.

The decision about deletion is sound and I leave it alone: without proof, a frame stays. What is missing is the reason. So ReadRecords should return two things: the records that can be used, and for each day with an unusable one, a few words on why. I put both in a small struct, DaysRecords, with `usable` as the vector FrameProofs already takes and `unusable` as a map from QDate to the words.

One alternative is a new value in the Kept enum, such as one for a damaged record. I reject it for two reasons. The enum belongs to the header and its order is the order of the words in a day's line, so it cannot change here. Also, FrameProofs is given only parsed records, and an unparsed record cannot say which frames it listed, so Judge has no basis for giving such a reason for one frame. What is known concerns the day, so it belongs in a line about the day.

Another alternative is to call TellLine directly from the loop that reads the records. That is shorter, but it would report every bad record in days/ on each run, including those of days still within their keeping and those of days whose frames are long gone. The user cares when frames stay because of it. Keeping the words by day lets the message wait until the day is handled and its counts are known.

I therefore gather the telling in one helper, TellKeptFrames, which takes the day, the counts and the map. It returns at once when no frame is kept, as the present `any_of` test does. It adds the line about the record only when the count for Kept::NoRecord is above zero. If the frames stay only for other reasons, the existing line already gives a true explanation, and a remark on the record would distract from it.

The order of the two lines matters. LastLineTold returns the last line told by the thread, and a launch's record of its outcome takes its failure line from there. If the new line came after the count, that outcome could change for a day with a damaged record. By telling the record's trouble first, the count stays the last line for that day, with its text untouched.

Take 2026-03-29, past its keeping, with 300 frames listed by no other record, and a record whose last line is cut in the middle of a digest. At present ParseRecord gives nothing, the record vanishes, and the only line is "vorn: 2026-03-29: 300 frames kept: 300 in no video's record". With the new code, `unusable` holds "is damaged" for that day, and the run first says "vorn: 2026-03-29: its record is damaged, so it proves no frame held", followed by the same count line. If the file instead cannot be read for lack of permission, the first line says "its record cannot be read (Permission denied)" on a system with English error texts.

For days/ itself I separate ENOENT from every other error. A frame folder without days/ has simply never had a daily video, so it must stay quiet. With EACCES on a frame folder "frames/", the present code says nothing about the folder. The new code says "cannot open the folder frames/days/ (Permission denied); its unread records free no frame". When listing fails partway, the records read before the failure still count, which is why the message speaks of unread records and does not claim that every frame stays. This line is about the whole run, so it is told even when no day turns out to be past its keeping.

errno needs care here. ReadFrameBytes sets it on failure, but the temporary path string and the building of the message both come near it. I keep the path in a named variable and copy the text of `strerror` before anything else is built. In ApplyRetention, errno is tested straight after the descriptor is constructed, and the constructor of UniqueFd only stores the number.

The check of the video's name is now needed in two places: in ReadRecordOf, to give the reason, and in the FrameProofs constructor, which must keep it because the class can be built with any records, as its tests probably do. I write the comparison once, as NamesOwnVideo, so that the two cannot drift apart. A record that fails it goes only into `unusable`, and since the constructor would have skipped it anyway, the proofs come out the same.

Tests should pin down each of the three reasons with an old day: the new line appears, the count line follows it unchanged, and all the frames are still there. A sound record, a missing record and a missing days/ should bring no new line. A damaged record of a recent day should also stay unmentioned. A day that a listing run would make first goes to ListFramesOfDayToBeMade as before, so it gets no remark on its record, which is fine because those frames are not judged.

@@ -4,7 +4,8 @@
  * and gives FrameProofs three lookups: a frame's digest, a day video's digest, and whether the day
  * is made. For each old day, DeleteProvenFrames asks Judge about each regular frame file. A frame
  * goes only when a sound record lists it with its current size and digest. Kept frames are counted
- * by reason and reported.
+ * by reason and reported. When a day's own record is there but cannot be used, a line before the
+ * count says why.
  */
 #include "daily/Retention.h"
 
@@ -44,29 +45,63 @@
     "changed since their video was made",
 };
 
+// Whether `record`, of `day` by its file name, names the video of that day.
+bool NamesOwnVideo(const QDate& day, const DayRecord& record) {
+    return record.videoName == DayName(day) + kDayVideoEnding;
+}
+
+// The records found in the days' folder: those that can prove something, and why the others cannot.
+struct DaysRecords {
+    std::vector<DatedRecord> usable;
+    std::map<QDate, std::string> unusable;  // the words that follow "its record "
+};
+
+// Tells that the days' folder could not be opened or listed (`verb`), errno telling why.
+void TellDaysFolderUnread(const std::string& frameDir, const std::string& verb) {
+    const std::string why = std::strerror(errno);
+    TellLine("cannot " + verb + " the folder " + ShownFolder(frameDir) + kDaysFolder + " (" + why +
+             "); its unread records free no frame");
+}
+
+// Reads the record of `day` into `found`, as usable or as unusable with the reason.
+void ReadRecordOf(const std::string& frameDir, const QDate& day, DaysRecords& found) {
+    const std::string path = DayFilePath(frameDir, day, kDayRecordEnding);
+    std::vector<uchar> text;
+    if (!ReadFrameBytes(path, text)) {
+        const std::string why = std::strerror(errno);
+        found.unusable[day] = "cannot be read (" + why + ")";
+        return;
+    }
+    std::optional<DayRecord> record =
+        ParseRecord({reinterpret_cast<const char*>(text.data()), text.size()});
+    if (!record) {
+        found.unusable[day] = "is damaged";
+    } else if (!NamesOwnVideo(day, *record)) {
+        found.unusable[day] = "does not name the day's own video";
+    } else {
+        found.usable.push_back({day, std::move(*record)});
+    }
+}
+
 // The records of the days' folder open as `daysFd`.
-std::vector<DatedRecord> ReadRecords(const std::string& frameDir, int daysFd) {
-    std::vector<DatedRecord> records;
+DaysRecords ReadRecords(const std::string& frameDir, int daysFd) {
+    DaysRecords found;
     // A days folder that failed to open yields no records, so every frame stays as in no video's
     // record.
     if (daysFd < 0) {
-        return records;
-    }
-    // Names that are not a date plus the record ending are skipped. Records that cannot be read or
-    // parsed are skipped silently, and their frames lose that proof.
-    ForEachNameIn(daysFd, [&](std::string_view name) {
-        const std::optional<QDate> day = DayOfFileName(name, kDayRecordEnding);
-        std::vector<uchar> text;
-        const bool read =
-            day && ReadFrameBytes(DayFilePath(frameDir, *day, kDayRecordEnding), text);
-        const std::optional<DayRecord> record =
-            read ? ParseRecord({reinterpret_cast<const char*>(text.data()), text.size()})
-                 : std::nullopt;
-        if (record) {
-            records.push_back({*day, *record});
+        return found;
+    }
+    // Names that are not a date plus the record ending are skipped.
+    const bool listed = ForEachNameIn(daysFd, [&](std::string_view name) {
+        if (const std::optional<QDate> day = DayOfFileName(name, kDayRecordEnding)) {
+            ReadRecordOf(frameDir, *day, found);
         }
     });
-    return records;
+    // The records read before the failure still count.
+    if (!listed) {
+        TellDaysFolderUnread(frameDir, "list");
+    }
+    return found;
 }
 
 // "9 frames kept: 1 changed since their video was made, 8 in no video's record".
@@ -85,9 +120,27 @@
     return GroupedDigits(all) + (all == 1 ? " frame" : " frames") + " kept: " + reasons;
 }
 
-// Deletes (or lists) the frames `numbers` of `day` that their records prove held.
+// Tells how many frames of `day` stay and why; nothing when none does.
+void TellKeptFrames(const QDate& day, const int (&kept)[static_cast<int>(Kept::Count)],
+                    const std::map<QDate, std::string>& unusable) {
+    if (std::none_of(std::begin(kept), std::end(kept), [](int count) { return count > 0; })) {
+        return;
+    }
+    const std::string name = DayName(day);
+    // Frames in no record may be there for a record that cannot be used. That is told first, so
+    // that the count stays the day's last line.
+    const auto trouble = unusable.find(day);
+    if (kept[static_cast<int>(Kept::NoRecord)] > 0 && trouble != unusable.end()) {
+        TellLine(name + ": its record " + trouble->second + ", so it proves no frame held");
+    }
+    TellLine(name + ": " + KeptInWords(kept));
+}
+
+// Deletes (or lists) the frames `numbers` of `day` that their records prove held. `unusable` says
+// of the days whose record proves nothing why.
 void DeleteProvenFrames(const Retention& retention, int dirFd, FrameProofs& proofs,
-                        const QDate& day, const std::vector<int>& numbers) {
+                        const std::map<QDate, std::string>& unusable, const QDate& day,
+                        const std::vector<int>& numbers) {
     const std::string name = DayName(day);
     int deleted = 0;
     long long bytes = 0;
@@ -121,9 +174,7 @@
                     retention.listing ? "would delete" : "deleted", GroupedDigits(deleted).c_str(),
                     Megabytes(bytes).c_str());
     }
-    if (std::any_of(std::begin(kept), std::end(kept), [](int count) { return count > 0; })) {
-        TellLine(name + ": " + KeptInWords(kept));
-    }
+    TellKeptFrames(day, kept, unusable);
 }
 
 // What a listing run says of a day it would make first.
@@ -149,7 +200,7 @@
     : m_files(std::move(files)) {
     for (const auto& [day, record] : records) {
         // A record names the video of its own day, or it proves nothing.
-        if (record.videoName != DayName(day) + kDayVideoEnding) {
+        if (!NamesOwnVideo(day, record)) {
             continue;
         }
         for (const RecordedFrame& frame : record.frames) {
@@ -210,13 +261,18 @@
                  "); no frame deleted");
         return;
     }
-    // A folder without days/ has no record: every frame stays.
+    // A folder without days/ has no record: every frame stays. So it does when days/ is there but
+    // cannot be opened, and that is told.
     const UniqueFd days(::openat(dir.Get(), kDaysFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!days.IsOpen() && errno != ENOENT) {
+        TellDaysFolderUnread(frameDir, "open");
+    }
     const int dirFd = dir.Get();
     const int daysFd = days.Get();
+    const DaysRecords records = ReadRecords(frameDir, daysFd);
     // The lambdas copy the descriptors, which stay open while `dir` and `days` live through the
     // loop below; `frameDir` is captured by reference and outlives `proofs`.
-    FrameProofs proofs(ReadRecords(frameDir, daysFd),
+    FrameProofs proofs(records.usable,
                        {[dirFd](const std::string& name) { return DigestOfFileIn(dirFd, name); },
                         [daysFd](const QDate& day) {
                             return DigestOfFileIn(daysFd, DayName(day) + kDayVideoEnding);
@@ -234,7 +290,7 @@
             std::find(toBeMade.begin(), toBeMade.end(), day) != toBeMade.end()) {
             ListFramesOfDayToBeMade(dir.Get(), day, numbers);
         } else {
-            DeleteProvenFrames(retention, dir.Get(), proofs, day, numbers);
-        }
-    }
-}
+            DeleteProvenFrames(retention, dir.Get(), proofs, records.unusable, day, numbers);
+        }
+    }
+}
